The remote control tests never ask a kiosk for "status", and their kiosk fixture cannot be given a health report. Let a test supply one, and check that "status" is answered with exactly that report, made for the kiosk's own machine id. Operators depend on that answer.

The `Kiosk` fixture builds its `Nats` worker from five arguments: the configuration, the frame input, the app sender, the instance 7 and the two machine id paths. The worker's constructor also takes a sixth, a `StatusReport`, which defaults to `nullptr`. It is a function from the machine id to JSON, and its result is what answers "status". Because the fixture has no way to pass one, every worker it starts runs without a report, and no test using it can check the path from the application's report to the operator's reply.

I give the `Kiosk` constructor a third parameter, `report`, defaulting to `nullptr`, and move it into the worker. With that default, the worker gets the same empty function as today, so kiosks built from a URL, or from a URL and a token, behave as before. I could call `handle_request` directly with a report instead, but that would skip the worker, which is what knows the machine id and has to carry the report to the request. Building a second worker by hand inside the test would only repeat the fixture.

The new test hands over a report that returns the id it receives, plus a fixed `healthy` field. The fixture's file holds `"  feedc0ffee42\n"`, so the expected reply is `{"healthy":true,"machine_id":"feedc0ffee42"}`. An untrimmed id, a wrong id or a wrapper around the report would each fail the comparison. Replies are compact JSON with sorted keys, so `healthy` comes first although the lambda names `machine_id` first. Under the present fixture, a caller has nowhere to pass that lambda, so this reply cannot be produced.

A request may be an object or a two-element array, so the test sends `{"command":"status","payload":null}` and `["status", null]` and expects the same text for both. It first repeats the harmless "resolution" request until it is answered, since the worker subscribes in its own time. Finally it checks that the worker has not ended. I leave out what "status" gives without a report, because that behaviour still has to be checked before a test fixes it.

@@ -73,7 +73,8 @@
     quorvin_core::BufOutput<VideoFrame> feed;
     quorvin_core::Receiver<Json> app;
     std::shared_ptr<WorkerEnd> end;
-    Kiosk(const std::string& url, std::optional<std::string> token = std::nullopt) {
+    // `report` is what answers "status"; most tests need none.
+    Kiosk(const std::string& url, std::optional<std::string> token = std::nullopt, StatusReport report = nullptr) {
         // The spaces and the line end are deliberate: SUBJECT matches only when the id is trimmed.
         dir.write("machine-id", "  feedc0ffee42\n");
         frame->connect(feed);
@@ -81,7 +82,8 @@
         app = std::move(rx);
         // The first path does not exist, so the id has to come from the second. 7 is the instance
         // the "info" reply must show.
-        Nats worker({url, token, std::nullopt, 2000}, frame, tx, 7, {dir.path / "missing", dir.path / "machine-id"});
+        Nats worker({url, token, std::nullopt, 2000}, frame, tx, 7, {dir.path / "missing", dir.path / "machine-id"},
+                    std::move(report));
         end = start_worker(std::move(worker));
     }
 };
@@ -165,6 +167,21 @@
     quorvin_core::log::set_directives("");
 }
 
+// The report handed to the worker is the whole reply to "status", and it is made for the trimmed
+// machine id.
+TEST(Nats, StatusIsAnsweredWithTheReport) {
+    NatsServer server;
+    Kiosk kiosk(server.url(), std::nullopt,
+                [](const std::string& id) { return Json{{"machine_id", id}, {"healthy", true}}; });
+    Client client(server.url());
+    ASSERT_TRUE(eventually(
+        [&] { return client.request(SUBJECT, R"({"command":"resolution","payload":0})", 200ms).has_value(); }));
+    for (const char* body : {R"({"command":"status","payload":null})", R"(["status", null])"}) {
+        EXPECT_EQ(client.request(SUBJECT, body), R"({"healthy":true,"machine_id":"feedc0ffee42"})") << body;
+    }
+    EXPECT_FALSE(kiosk.end->has_ended());
+}
+
 TEST(Nats, ImageIsAHalfSizeJpeg) {
     NatsServer server;
     Kiosk kiosk(server.url());
